When a document error names a value inside a JSON array, the reported line and column point at the key that holds the array, not at the element at fault. In a long list of entries the user then has to count elements by hand to find the mistake. The place should be that of the element itself, or of the key inside it when the error names a member of that element. If the pointer names an element or member that does not exist, the nearest enclosing value should still be reported. Places for errors outside arrays must stay as they are.

The loop in `offsetOf` runs only while `scanner.next() == '{'`. As soon as the walk stands on an array, the loop ends and `found` keeps the offset of the last key that was entered. The comment above the loop says so openly: for `/vrfs/0` with `vrfs` an array, the result is the key `vrfs`. Everything in the pointer after that step is ignored, even when it leads to a precise key further down.

This falls short of what `placeOf` promises its callers. The declaration says the place is where the value of the pointer begins, with the key for a member of an object, and that the nearest value around it is used only if the value is not there. An existing array element is there, so falling back to the key of the array is a gap in the walk. `ConfigFile.cpp` calls `placeOf` with its text and the error, so a person fixing a configuration is probably the one who reads the numbers.

A small example shows the cost. Take a text whose first line is `{"vrfs": [`, whose second line is two blanks and `{"name": "a"},`, whose third line is two blanks and `{"name": 5}`, and whose last line is `]}`. With the pointer `/vrfs/1/name`, the present walk enters `vrfs` at offset 1, meets the `[` and stops. The result is line 1, column 2, although the faulty key is on line 3.

With arrays walked as well, the step `1` skips the first object and arrives at the `{` of the second, at offset 30. The step `name` then finds the opening quote at offset 31, which is line 3, column 4. The pointer `/vrfs/1` alone gives line 3, column 3, the brace itself. An array element has no key, so its first byte is the natural place to report.

A document that is an array at the top behaves the same way. For `[1, 2, "x"]` and the pointer `/2`, the loop today never runs its body, so the result is the start of the document, line 1, column 1. Once arrays are walked, two elements are skipped and the result is offset 7, the quote of `"x"`, which is column 8.

The obvious alternative is to parse the text with `nlohmann::json` and resolve the pointer there. That finds the value but, as far as I know, not where it stood in the text in a way I could rely on here, and the offset is the whole point. The scanner already moves over raw text and already skips values it does not want, so an array is a modest extension of it: skip as many values as the index says, then return the current position.

I want the two kinds of container to stay separate methods of `Scanner`. The present `enter` takes a decoded key and compares it with each key of an object, which means nothing for an array. So it becomes `enterMember`, and `enterElement` takes an index beside it. A free function `enter` looks at the next character and chooses between them, which leaves the loop in `offsetOf` with a single way to stop before the pointer is used up: a step that leads nowhere.

Both methods need to pass over a value, any blanks and a following comma. That sequence stands at the end of the loop in the present `enter`, and copying it would invite the two walks to drift apart. I move it into `skipItem` and call it from both. For objects the calls happen in the same order as before, so a step into an object gives the same offset as today.

The container has to decide how a step is read, not the look of the step. An object may have a member called `"0"`, and a pointer step `0` into that object must still mean the key. Checking for `{` first, and trying to read an index only after `[`, keeps that right. Unescaping is needed only for keys, because an index consists of digits and has nothing to escape.

Reading the index deserves some strictness. JSON Pointer allows plain decimal digits without leading zeros, so `01` is no index, and `-` names the position behind the last element, which holds no value. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole step, so that `1x` is not taken for 1. An empty step fails too, because there is no digit to read.

When the step gives no index, or the index is past the end, the result is `npos`. The existing check in `offsetOf` then breaks out with `found` unchanged, so `/vrfs/5` in the first example still gives line 1, column 2, the key of the array. A missing member inside an existing element, such as `/vrfs/1/vlan`, now falls back to the element at line 3, column 3, because that is the nearest value that exists. A step into a scalar also gives `npos`, which matches the way the loop ends at a scalar now.

The array loop must also end on text that is not well formed. It checks `at_` against the size of the text as well as looking for `]`, so an array that is never closed ends at the end of the text. Each round calls `skipItem`, which has to move forward for this to hold. `skipValue` probably consumes at least one byte whenever something other than blanks is left, and I should confirm that while making the change. An empty array ends the loop at once, since `]` is the first thing after the blanks.

Two comments would become false and have to follow. The description at the top speaks of going object by object to the opening quote of the last key, and the one above the loop explains that arrays stop the walk. I also want the comment on `offsetOf` to say what "begins" means for each kind of value, since a member is reported at its key and an element at its first byte.

A test should pin the first example with `/vrfs/1/name`, `/vrfs/1`, `/vrfs/5` and `/vrfs/1/vlan`, and the top-level array with `/2`. An array nested in an array, and an element string containing `]` or a comma, would check that skipping counts whole values. An object with the key `"0"` should keep giving that key, and the steps `-` and `01` into an array should give the array's own place. Any existing check that expects the array's key for an element that does exist would contradict the declared behaviour, so I would look for one before I start.

@@ -1,14 +1,18 @@
 /*
  * Finds the line and column of a document error in the JSON text. An error from the parser carries
  * a byte, and that byte is used. Any other error carries a JSON pointer, which offsetOf follows
- * through the raw text with Scanner, object by object, to the opening quote of the last key it can
- * find. placeAt then counts lines and characters up to that offset.
+ * through the raw text with Scanner, through objects and arrays, to the last value it can find: to
+ * the opening quote of the key for a member of an object, to the first byte for an element of an
+ * array. placeAt then counts lines and characters up to that offset.
  */
 #include "agent/document/JsonLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Agent {
 
@@ -58,9 +62,18 @@
         } while (depth > 0 && at_ < text_.size());
     }
 
+    /// Skips a value in an object or array, and the comma behind it if there is one.
+    void skipItem() {
+        skipValue();
+        skipBlanks();
+        if (next() == ',') {
+            step();
+        }
+    }
+
     /// Goes from an object to the key's value. Returns where the key stands, or npos, and then is
     /// of no further use.
-    std::size_t enter(const std::string& key) {
+    std::size_t enterMember(const std::string& key) {
         step();
         for (skipBlanks(); next() == '"'; skipBlanks()) {
             const std::size_t begin = at_;
@@ -73,11 +86,22 @@
             if (found) {
                 return begin;
             }
-            skipValue();
-            skipBlanks();
-            if (next() == ',') {
-                step();
+            skipItem();
+        }
+        return std::string_view::npos;
+    }
+
+    /// Goes from an array to the element at the index, counted from 0. Returns where the element
+    /// begins, or npos, and then is of no further use.
+    std::size_t enterElement(std::size_t index) {
+        step();
+        // An array that is never closed ends with the text.
+        for (skipBlanks(); at_ < text_.size() && next() != ']'; skipBlanks()) {
+            if (index == 0) {
+                return at_;
             }
+            --index;
+            skipItem();
         }
         return std::string_view::npos;
     }
@@ -97,6 +121,37 @@
     return key;
 }
 
+/// The array index that a step of a JSON pointer spells, if it spells one. The step "-", which
+/// stands for the place behind the last element, does not.
+std::optional<std::size_t> indexOf(std::string_view step) {
+    // JSON pointers allow no leading zeros.
+    if (step.size() > 1 && step.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+/// Takes the scanner from an object or array to the value that the step names in it. Returns where
+/// the key or the element stands, or npos if there is none, as in a scalar.
+std::size_t enter(Scanner& scanner, std::string_view step) {
+    // What the scanner stands at decides how the step reads: in an object "0" is a key.
+    if (scanner.next() == '{') {
+        return scanner.enterMember(unescaped(step));
+    }
+    if (scanner.next() == '[') {
+        if (const std::optional<std::size_t> index = indexOf(step)) {
+            return scanner.enterElement(*index);
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// Where the byte at `offset` stands.
 TextPlace placeAt(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
@@ -109,18 +164,19 @@
             1 + static_cast<std::size_t>(std::ranges::count_if(line, isFirst))};
 }
 
-/// Where the value that a JSON pointer names begins.
+/// Where the value that a JSON pointer names begins: a member of an object at its key, an element
+/// of an array at its first byte.
 std::size_t offsetOf(std::string_view text, std::string_view pointer) {
     Scanner scanner(text);
     scanner.skipBlanks();
     std::size_t found = scanner.at();
-    // Only objects are walked. At a step into an array or scalar the walk stops, and found keeps
-    // the key of the last step it entered: for /vrfs/0 with vrfs an array, the key vrfs.
-    while (!pointer.empty() && scanner.next() == '{') {
+    // At a step that leads nowhere the walk stops, and found keeps the place of the last step it
+    // entered: for /vrfs/5 with vrfs an array of two, the key vrfs.
+    while (!pointer.empty()) {
         pointer.remove_prefix(1);
         const std::string_view step = pointer.substr(0, pointer.find('/'));
         pointer.remove_prefix(step.size());
-        const std::size_t at = scanner.enter(unescaped(step));
+        const std::size_t at = enter(scanner, step);
         if (at == std::string_view::npos) {
             break;
         }
